A failed assertion in the load generator tests should cost only that one test. Today, if the load run in the held-connections test does not return 1, the test returns while its stopper thread is still joinable. That terminates the whole test program and hides the reason the run gave. The acknowledgement test has a milder form of the same problem: a failed run leaves its log file in the temporary directory. Both tests should clean up after themselves however they end, and a run that fails early should not leave the held-connections test waiting out its full request wait.

The held-connections test starts a plain `std::thread` named `stopper`, then runs the load under `ASSERT_EQ(RunLoad(options, result, error), 1) << error`, and only after that calls `stopper.join()`. A failed `ASSERT_` returns from the test body on the spot. In that case the join is skipped and the local `std::thread` is destroyed while it is still joinable, which the language answers with `std::terminate`.

This matters because the assertion exists to report `error`. When the run does not succeed, the process aborts right after the failure is recorded, so every later test in the same program is lost as well. What should read as one failed test with a reason looks like a crash.

The acknowledgement test has the same flaw with a smaller effect. It sets `options.ackLog` to a path built by `TempPath`, and the matching `std::remove` stands well below, after the comparison of `logged` and `received`. If the `RunLoad` assertion fails first, that call is never reached, and a log that was already created stays in the temporary directory. The name ends in the process id, so a later run will usually not overwrite it.

The cause is the same in both places: cleanup is an ordinary statement that an early return skips. Replacing the two assertions with `EXPECT_EQ` would keep the function going, but the checks below would then examine a run that never took place and bury the real reason under follow-on failures. Moving the join above the assertion would work for the thread alone, and it would still depend on nobody adding an `ASSERT_` in between. Destructors cover every way out of the function, so I tie both resources to objects.

For the log, a small `CTempFile` replaces `TempPath`. It builds the same path from the temporary directory, the given name and the process id, and it deletes the file in its destructor. The test holds one as `ackFile` and passes `ackFile.Path()` to the options. The explicit `std::remove` is then redundant. On a passing run the file now lives until the end of the test instead of going right after the comparison, which is harmless because its lines are already in `logged`. If the file was never created, `std::remove` fails and the result is ignored, which is right for cleanup.

For the thread, `CServerStopper` takes the server and the number of requests to wait for, and its destructor joins. Joining alone would remove the abort but introduce a slow failure. The present wait makes up to 1000 rounds of 10 ms while `server.RequestCount() < 20`, so if a run never sends anything, the join would sit there for about ten seconds. I therefore add an atomic `runOver_`, which `Join` sets before joining and which the wait loop checks on every round.

Take a run that returns 0 at once with no requests sent. Under the present lines the assertion fails, `stopper` is destroyed in its first rounds while still joinable, and the program terminates. Under the new lines the assertion fails, the destructor sets `runOver_`, the loop ends after at most the 10 ms sleep in progress, the 200 ms pause follows, and `server.Stop()` runs. The test then ends as an ordinary failure carrying the text of `error`.

Now take a successful run with 20 connections. The loop ends when the count reaches 20, the same 200 ms pause passes, and the server is stopped from the other thread, exactly as today. The run is expected to end because of that stop, so by the time the test calls `stopper.Join()` the flag no longer influences the loop. I keep the explicit `Join` rather than relying on the destructor, because the expectations that follow read `server.RequestCount()` and should do so only after the stopper has finished with the server.

Two ordering details need care. Inside `CServerStopper`, `thread_` has to be the last member, since members are initialised in declaration order and the new thread reads `runOver_` immediately. In the test, the stopper has to be declared after the server, so that it is destroyed, and therefore joined, before the server it refers to. The comments state both rules. `Join` checks `joinable()`, so the destructor does nothing harmful after an explicit call.

No expectation changes: the counts of 20 requests and 20 replies and the comparison of logged with received lines stay as they are. The failure path can be checked by hand by pointing `options.ackLog` of the held run at a directory that does not exist, which should make `RunLoad` refuse to start. The test should then fail promptly with the reason and the remaining tests should still run. Since the file uses threads, clocks and now an atomic directly, I also include `<atomic>`, `<chrono>` and `<thread>` explicitly.

@@ -3,11 +3,14 @@
 // what the server sent, which is what the bench's rows == "OK" check rests on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -37,9 +40,52 @@
     return c.ok + c.unanswered + c.badReplies;
 }
 
-std::string TempPath(const char* name) {
-    return std::string(::testing::TempDir()) + "/" + name + "." + std::to_string(getpid());
-}
+// A path in the temporary directory. A file made there is deleted with the object, also
+// when a failed ASSERT_ ends the test early.
+class CTempFile {
+  public:
+    explicit CTempFile(const char* name)
+        : path_(::testing::TempDir() + "/" + name + "." + std::to_string(getpid())) {}
+    ~CTempFile() { std::remove(path_.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Stops a server, from a thread of its own, once it has had the given number of requests.
+// The destructor joins the thread, so a failed ASSERT_ may end the test at any point.
+// Declare it after the server, which it uses until then.
+class CServerStopper {
+  public:
+    CServerStopper(CScriptedServer& server, uint64_t requests)
+        : thread_([this, &server, requests] { StopAfter(server, requests); }) {}
+    ~CServerStopper() { Join(); }
+
+    // Call when the run is over: no more requests are waited for.
+    void Join() {
+        runOver_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void StopAfter(CScriptedServer& server, uint64_t requests) {
+        // Bounded wait for the requests, then the server ends every connection.
+        for (int i = 0; i < 1000 && !runOver_.load() && server.RequestCount() < requests; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.Stop();
+    }
+
+    std::atomic<bool> runOver_{false};
+    std::thread thread_;  // last: it reads runOver_ from its start
+};
 
 }  // namespace
 
@@ -48,7 +94,8 @@
     ASSERT_EQ(server.Start(), 1);
     CLoadOptions options = OptionsFor(server.Port(), 4, 300);
     options.unique = true;
-    options.ackLog = TempPath("acks");
+    const CTempFile ackFile("acks");
+    options.ackLog = ackFile.Path();
     CLoadResult result;
     std::string error;
     ASSERT_EQ(RunLoad(options, result, error), 1) << error;
@@ -78,7 +125,6 @@
         logged.insert(line);
     }
     EXPECT_EQ(logged, received);
-    std::remove(options.ackLog.c_str());
 
     // Lines are "<line>-<connection>-<request>": each connection numbers its own from 1.
     std::map<int, std::set<int>> numbers;
@@ -179,16 +225,9 @@
     options.seconds = 30;  // a bound only: the server's stop ends the run
     CLoadResult result;
     std::string error;
-    std::thread stopper([&] {
-        // Bounded wait for every connection's first request, then the server ends them all.
-        for (int i = 0; i < 1000 && server.RequestCount() < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        server.Stop();
-    });
-    ASSERT_EQ(RunLoad(options, result, error), 1) << error;
-    stopper.join();
+    CServerStopper stopper(server, 20);  // every connection's first request
+    ASSERT_EQ(RunLoad(options, result, error), 1) << error;
+    stopper.Join();
     EXPECT_EQ(result.counts.requests, 20u);
     EXPECT_EQ(result.counts.ok, 20u);
     EXPECT_EQ(server.RequestCount(), 20u);
